The names of the traversal stage kinds are matched to the enum by position alone. If a name is left out, or two names change places, the build still succeeds. From then on stages carry the wrong word, or no word at all, in plan listings and wherever else the name is used.

Make the link between a stage kind and its name explicit. The build should fail when a kind's name is missing or out of place, and when a name is empty or used twice. Names, their order and the empty result for an unknown value stay as they are.

The names live in `kStageKindNames`, an array of bare string views whose entry i is meant to name the kind with value i. Nothing in an entry says which kind it belongs to. The comment above the table admits this: a new kind needs its name at the same position, or the names after it shift. That is a rule for the person editing the table, and the compiler does not enforce it.

The array has a fixed size, `kTraversalStageKindCount`, and this hides the commonest mistake. When an aggregate initialiser supplies fewer elements than the array holds, C++ value-initialises the rest, and a value-initialised `std::string_view` is empty. A table that is one name short therefore compiles without an error, and the shortage appears as an empty last entry. Only a table with too many names is rejected.

The one existing assertion does not help here. It compares `TraversalStageKind::Economics` plus one with the count, so it checks the enum against the count and never looks at the names. If someone inserts a kind before `Economics` and raises the count, the assertion holds again, whether or not the name table has been touched.

Suppose the line for `"drift"` is lost. `TraversalStageKind::Drift` has value 4, and entry 4 now holds `"healthy_envelope"`, so `traversalStageKindName` returns that word for drift. Every later kind gets its successor's name, and `Economics`, with value 36, gets an empty view. The build passes. If instead `"signals"` and `"metrics"` trade places, `Signals` with value 6 is called `"metrics"` and `Metrics` with value 7 is called `"signals"`, again without a complaint.

This matters beyond the text listing. The presentation model builds its stage identifiers from this name, and its validation and label code read it too. A shifted table would give those identifiers a wrong word while looking perfectly well formed, and tests compare against such words only where somebody has written them down.

I want each entry to state the kind it names, so I pair the two in a small struct, `StageKindName`, with a `Kind` and a `Name`. A reader can then judge a row without counting: `{TraversalStageKind::Drift, "drift"}` is right or wrong on its own line. The pairing also gives the compiler something to compare with the position, which bare strings cannot offer.

The check is a constexpr function, `stageKindNamesFollowEnum`, used in a `static_assert`. For each index it requires that the entry's kind, cast to `size_t`, equals the index, that its name is not empty, and that no earlier entry has the same name. With the drift row missing, entry 4 holds `HealthyEnvelope`, whose value is 5, so the function returns false and compilation stops. With the signals and metrics rows swapped, entry 6 holds `Metrics`, whose value is 7, and the result is the same.

A row missing at the very end needs a separate look, because no later row shifts. The last element is then value-initialised, which gives it kind 0, `AuthoredIntent`, and an empty name. At index 36 the kind comparison already fails, since 0 is not 36. The test for an empty name covers the other case, a row that is present but whose string was left blank. The uniqueness test catches a row that was copied and had its kind adjusted but not its text.

I considered a `switch` over the enum instead. It would also put kind and name side by side, but a forgotten case is normally only a compiler warning, and whether that stops the build depends on flags that I would have to check. It would also not supply the ordered list of kinds, and two cases could return the same word unnoticed. Letting the array deduce its size and asserting on that size would catch a missing name but not a swap. The paired table covers both.

`makeAllKinds` currently casts every index back to a kind, which relies on the enum running from 0 without gaps. With the kinds now written in the table, it can take them from there. The result is the same 37 kinds in the same order, because the new assertion ties each entry's kind to its index. The assumption about gaps becomes something that is checked: if an enumerator were given an explicit value that left a hole, the entry after the hole would no longer match its index.

The lookup itself can stay an index operation. Searching the table for a matching kind would also work, but the assertion already guarantees that the entry at the kind's value is the right one, so a search would add work for nothing. `traversalStageKindName` keeps its bound and reads the `Name` member. A value such as 37 still fails `index < kStageKindNames.size()` and yields an empty view, as it does today.

The existing assertion on `Economics` stays, because it covers a different relation. It ties the last enumerator to the count, which the size of both arrays rests on, while the new one ties the names to the enumerators. Its comment speaks of the two tables above it, and that remains true. The description at the top of the file does need new wording, since it presents the table as nothing more than an array indexed by the enum's value.

There is no cost at run time. Both tables remain constexpr, and each entry grows by the kind and its padding, which is negligible for 37 entries. The uniqueness test compares each name with the ones before it, 666 pairs in all, which should be well within what compilers allow for constant evaluation. Callers notice no difference, because the function signatures, the returned words and their order do not change.

The assertion is itself the main test, and it runs on every build. It cannot tell whether a word is the intended one, so a unit test that pins the 37 words in order is still worthwhile, as is one that asks for the name of value 37 and expects an empty view. A temporary swap of two rows is a quick way to confirm by hand that the build really stops.

@@ -1,8 +1,8 @@
 /*
  * Turns a traversal request into a plan and renders a plan as text. The entry point audits the
  * projection first and then dispatches on the request's kind to a builder; callers that already
- * hold an accepted projection can start at the dispatch. Stage names come from a table indexed by
- * the enum's value, and the text listing uses those names.
+ * hold an accepted projection can start at the dispatch. Stage names come from a table that pairs
+ * each kind with its name and is checked while compiling; the text listing uses those names.
  */
 #include "projection/traversal_plan.h"
 
@@ -15,52 +15,57 @@
 
 namespace {
 
-// Entry i names the stage kind whose value is i, so the order must follow the enum. A new kind
-// needs its name at the same position, or the names after it shift.
-constexpr std::array<std::string_view, kTraversalStageKindCount> kStageKindNames = {
-    "authored_intent",
-    "objectives",
-    "vorn_lifecycle",
-    "identity_continuity",
-    "drift",
-    "healthy_envelope",
-    "signals",
-    "metrics",
-    "reflex_behavior",
-    "reflex_safety",
-    "workload_lifecycle",
-    "realization_topology",
-    "policy_relationships",
-    "metadata",
-    "operations",
-    "established_execution",
-    "execution_awareness",
-    "bounded_adaptation",
-    "ignition",
-    "scoped_execution",
-    "movement_execution",
-    "readiness_continuity",
-    "acceptance",
-    "recovery_hold",
-    "decay_retirement",
-    "continued_life",
-    "operational_bounds",
-    "structural_relationships",
-    "evidence_relationships",
-    "adaptive_relationships",
-    "lifecycle_relationships",
-    "continuity_relationships",
-    "proof_relationships",
-    "diagnostics",
-    "security",
-    "execution_surfaces",
-    "economics",
+struct StageKindName {
+  TraversalStageKind Kind;
+  std::string_view Name;
 };
 
-// Casts each index back to a kind, which relies on the enum's values running from 0 without gaps.
+// Entry i names the stage kind whose value is i, so the order must follow the enum. The build
+// stops at stageKindNamesFollowEnum below when an entry is missing or out of place.
+constexpr std::array<StageKindName, kTraversalStageKindCount> kStageKindNames = {{
+    {TraversalStageKind::AuthoredIntent, "authored_intent"},
+    {TraversalStageKind::Objectives, "objectives"},
+    {TraversalStageKind::VornLifecycle, "vorn_lifecycle"},
+    {TraversalStageKind::IdentityContinuity, "identity_continuity"},
+    {TraversalStageKind::Drift, "drift"},
+    {TraversalStageKind::HealthyEnvelope, "healthy_envelope"},
+    {TraversalStageKind::Signals, "signals"},
+    {TraversalStageKind::Metrics, "metrics"},
+    {TraversalStageKind::ReflexBehavior, "reflex_behavior"},
+    {TraversalStageKind::ReflexSafety, "reflex_safety"},
+    {TraversalStageKind::WorkloadLifecycle, "workload_lifecycle"},
+    {TraversalStageKind::RealizationTopology, "realization_topology"},
+    {TraversalStageKind::PolicyRelationships, "policy_relationships"},
+    {TraversalStageKind::Metadata, "metadata"},
+    {TraversalStageKind::Operations, "operations"},
+    {TraversalStageKind::EstablishedExecution, "established_execution"},
+    {TraversalStageKind::ExecutionAwareness, "execution_awareness"},
+    {TraversalStageKind::BoundedAdaptation, "bounded_adaptation"},
+    {TraversalStageKind::Ignition, "ignition"},
+    {TraversalStageKind::ScopedExecution, "scoped_execution"},
+    {TraversalStageKind::MovementExecution, "movement_execution"},
+    {TraversalStageKind::ReadinessContinuity, "readiness_continuity"},
+    {TraversalStageKind::Acceptance, "acceptance"},
+    {TraversalStageKind::RecoveryHold, "recovery_hold"},
+    {TraversalStageKind::DecayRetirement, "decay_retirement"},
+    {TraversalStageKind::ContinuedLife, "continued_life"},
+    {TraversalStageKind::OperationalBounds, "operational_bounds"},
+    {TraversalStageKind::StructuralRelationships, "structural_relationships"},
+    {TraversalStageKind::EvidenceRelationships, "evidence_relationships"},
+    {TraversalStageKind::AdaptiveRelationships, "adaptive_relationships"},
+    {TraversalStageKind::LifecycleRelationships, "lifecycle_relationships"},
+    {TraversalStageKind::ContinuityRelationships, "continuity_relationships"},
+    {TraversalStageKind::ProofRelationships, "proof_relationships"},
+    {TraversalStageKind::Diagnostics, "diagnostics"},
+    {TraversalStageKind::Security, "security"},
+    {TraversalStageKind::ExecutionSurfaces, "execution_surfaces"},
+    {TraversalStageKind::Economics, "economics"},
+}};
+
+// Takes the kinds from the name table, which is checked below to hold them in the enum's order.
 constexpr std::array<TraversalStageKind, kTraversalStageKindCount> makeAllKinds() {
   std::array<TraversalStageKind, kTraversalStageKindCount> kinds{};
-  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<TraversalStageKind>(i);
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kStageKindNames[i].Kind;
   return kinds;
 }
 
@@ -69,6 +74,21 @@
 // Stops the build when Economics is no longer the value just below the count, which the two tables
 // above depend on.
 static_assert(static_cast<size_t>(TraversalStageKind::Economics) + 1 == kTraversalStageKindCount);
+
+// Whether each entry of the name table stands at its kind's value and has a name that is neither
+// empty nor used by an earlier entry. An entry left out at the end reads as kind 0 with no name.
+constexpr bool stageKindNamesFollowEnum() {
+  for (size_t i = 0; i < kStageKindNames.size(); ++i) {
+    const StageKindName& entry = kStageKindNames[i];
+    if (static_cast<size_t>(entry.Kind) != i || entry.Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStageKindNames[j].Name == entry.Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stageKindNamesFollowEnum());
 
 // For label "nodes" and identifiers a and b this appends " | nodes: a b". An empty list adds
 // nothing, not even its label.
@@ -83,7 +103,7 @@
 // A value outside the table yields an empty view instead of reading past the end.
 std::string_view traversalStageKindName(TraversalStageKind kind) {
   size_t index = static_cast<size_t>(kind);
-  return index < kStageKindNames.size() ? kStageKindNames[index] : std::string_view();
+  return index < kStageKindNames.size() ? kStageKindNames[index].Name : std::string_view();
 }
 
 const std::array<TraversalStageKind, kTraversalStageKindCount>& allTraversalStageKinds() { return kAllKinds; }
